The museum scene's light does not agree with itself. The window's shafts stop dead at the map panel, the display shelf and its sockets, which look pasted on, and then turn up again on the floor below the shelf as if it were glass. The floor's polish shines at column 900 although that lamp hangs at 880, and the window has no reflection at all.

The window's light should fall on everything in its path, with the shelf shading the floor beneath it, and the floor should mirror the lamps and the window where they really are. The dust mask must stay as it is.

The root of the trouble is the order of painting. The shafts are the last thing `PaintWindow` does, and they are added only to the pixels that exist at that moment. `PaintMapRod`, `PaintShelf` and `PaintSockets` run afterwards and write their own colours over the lit pixels. The comment beside the `Add` call even says that the map, shelf and sockets come later and stay unlit.

That would be a harmless simplification if the light went elsewhere, but the steep shaft at 1.35 rad lands right on the shelf. At row 516, the shelf's first row, its centre is near column 245, and the shelf spans columns 14 to 413. The shaft comes down the wall, vanishes at the marble top, and continues on the floor below row 668, because nothing tells the floor that something stands in between.

The floor has a related fault. Its comment says that the lamps and the window shine in the polish, yet the code only mixes in two vertical streaks at hand-typed columns, 640 and 900. One lamp is painted at column 880, so its streak is 20 px off: the mix weight is 0.18 at column 900 and only about 0.12 directly under the lamp. Neither streak stands near the window, whose centre is column 125.

I could correct 900 to 880 and type a third streak for the window, but that keeps the cause, which is that the reflection is a second, independent copy of positions decided elsewhere. Reading the reflection from the pixels already painted on the wall removes the copy. A lamp that moves later takes its reflection with it, and pilasters, paintings and the map panel are mirrored by the same pass.

A literal mirror does not fit the space. The floor has 108 rows, from 660 to 767, so a one-to-one flip would only reach wall row 552 and miss both the lamps and the window. I therefore climb six wall rows for each floor row. Row 660 shows wall row 659, and row 767 shows wall row 17, which covers nearly the whole wall. The lamp at row 372 then appears around floor row 708, in column 880.

Skipping six rows at a time would drop thin details or make them flicker from row to row, so each reflected pixel is a weighted average of 25 samples. Their spacing grows with height above the floor, which also looks right, since higher things blur more in polished stone. Samples are clamped to the picture's width and to rows above 660. The pass reads only wall rows and writes only floor rows, so it cannot reflect its own output. I clamp each sampled channel to 1 as well, because the additive glows can probably push a lamp's centre past white, and that excess would otherwise be spread over the floor.

The reflection is added rather than mixed, like the shafts, so the tiles keep their checker underneath. Its strength falls from 0.42 at the wall to 0.24 at the bottom row, because polish reflects best at a flat viewing angle.

The reflection pass runs after the map panel and before the shelf, so everything hanging on the wall is present. The shelf then paints over the floor it occupies and drops its black glow on the reflection, so the cast shadow still darkens the polish. I prefer this to mirroring the shelf itself, which would lighten its own shadow and need special handling around its base plate.

For the shafts, I split them out of `PaintWindow` and run them after the sockets and before the vignette. Moving the call alone would light the shelf but still leave the steep shaft on the floor below it, so the strength also needs a factor for the shelf. The top 20 rows face upwards and take 1.5 times the light, the front face is grazed and takes 0.6, and other pixels above the shelf's foot take it in full.

Below row 668 the factor follows the ray from the light's source to the pixel and finds the column where it crossed the foot of the shelf. If that column lies under the shelf, the pixel is in shadow, with an edge softened over 12 px on each side. At pixel (280, 680) the present code adds light at a strength of about 0.039. The ray crosses row 668 near column 277, well inside the shelf, so the new strength is 0. At (245, 520), on the marble top, the present light is overwritten and contributes nothing, while the new strength is about 0.08. The broad shaft at 0.95 rad crosses row 668 near column 617, far to the right of the shelf, so its centre still reaches the floor at full strength.

The shelf's rectangle now matters to two functions, the one that paints it and the one that shades the light. I give it one definition and derive the loops, the gold trims and the base plate from it. The derived values match the present literals: columns 14 to 414, rows 516 to 668, the face starting at 536. The shelf's own colours are therefore unchanged before the light falls on it.

The dust mask repeats the shafts' source and angles with different numbers: widths of 0.2 and 0.13 and a strength of 0.8 for the second shaft, against 0.16, 0.1 and 0.7 in the scene. I share the source and the angles in one function and pass those three values in, so each caller keeps its own. Subtracting a source row of -20 is the same as the present `y + 20.0f`, so the mask's values do not move. I leave the shelf's factor out of the mask, because the motes float in the air in front of the shelf.

The sockets need one check. `PaintProgressBand` cuts each socket from the finished scene and sets a gem in it, so lighting the sockets while the scene is being made carries the same light into those cutouts. The unrolled map is probably painted separately on its own parchment, so it should keep its present look; that is worth confirming by eye in the finished picture.

A test should pin four things. The dust mask should equal today's. A scene pixel on the shelf's top inside the steep shaft should be brighter than today's, and one on the floor under the shelf should receive none of the shaft. The floor's brightest column near row 708 on the right should lie close to 880 instead of 900. Beyond that, the floor near the bottom should brighten under the window, between columns 30 and 220, and the wall away from the shelf and the map panel should stay as it is.

@@ -2,6 +2,7 @@
 // the display shelf of five sockets and the map's rod above it; its dust
 // motes, the mask that keeps them in the window's light, and the window's
 // turning rays.
+#include <algorithm>
 #include <cmath>
 
 #include "output.h"
@@ -15,6 +16,43 @@
 // Config section name shared by every lookup in this file: the map panel's box ("Ray6"), the map's
 // corners ("RayT6"), the sockets and the progress band.
 const char* const kSection = "Museum";
+
+// The row where the wall meets the floor.
+const int kFloorTop = 660;
+// The display shelf; its first kShelfTop rows are its top, the rest its face.
+const Box kShelf = {14, 516, 400, 152};
+const int kShelfTop = 20;
+// Where the window's light comes from: the window's centre column, 20 px above the top edge.
+const Pt kWindowLight = {125, -20};
+
+// How brightly the window's two shafts cross a pixel, before they fade with the distance. With y
+// pointing down, angle 0.95 rad is a broad shaft about 54° below horizontal towards the lower
+// right, and 1.35 rad a narrower, fainter, steeper one; `broad` and `narrow` are their widths in
+// radians, `faint` is the strength of the second.
+float ShaftsAt(float x, float y, float broad, float narrow, float faint)
+{
+    const float a = std::atan2(y - kWindowLight.y, x - kWindowLight.x);
+    return std::exp(-std::pow((a - 0.95f) / broad, 2.0f)) +
+           faint * std::exp(-std::pow((a - 1.35f) / narrow, 2.0f));
+}
+
+// The share of the window's light a pixel catches, given the shelf: its top faces the light, its
+// face is only grazed, and the floor below it lies in its shadow.
+float ShelfCatch(float x, float y)
+{
+    const float right = kShelf.x + kShelf.w, foot = kShelf.y + kShelf.h;
+    if (y < foot) {
+        if (x < kShelf.x || x >= right || y < kShelf.y)
+            return 1.0f;
+        return y < kShelf.y + kShelfTop ? 1.5f : 0.6f;
+    }
+    // The column where the ray to this pixel crossed the row of the shelf's foot.
+    const float crossed =
+        kWindowLight.x + (x - kWindowLight.x) * (foot - kWindowLight.y) / (y - kWindowLight.y);
+    // Positive under the shelf; the shadow's edge is soft over 12 px on each side.
+    const float under = std::min(crossed - kShelf.x, right - crossed);
+    return 1.0f - Smooth(-12.0f, 12.0f, under);
+}
 
 // The gallery's back wall: violet plaster warmed by the window and lamps.
 void PaintWall(Image& img)
@@ -130,20 +168,17 @@
     for (float fx : {22.0f, 222.0f})
         img.RoundRect(fx - 6, 0, fx + 6, 190, 2, Rgb(92, 70, 76));
     img.Glow(125, 90, 260, Rgb(255, 200, 130), 0.25f, 2.0f, true);
-    // The light it pours into the room.
+}
+
+// The light the window pours into the room, over everything that stands in its way.
+void PaintShafts(Image& img)
+{
     for (int y = 0; y < 768; ++y)
         for (int x = 0; x < 1024; ++x) {
-            // The light's source is placed 20 px above the top edge at the window's centre column.
-            const float dx = x - 125.0f, dy = y + 20.0f;
-            const float a = std::atan2(dy, dx);
-            // With y pointing down, angle 0.95 rad is a broad shaft about 54° below horizontal
-            // towards the lower right, and 1.35 rad a narrower, fainter, steeper one; 0.16 and 0.1
-            // rad set their widths.
-            const float shaft = std::exp(-std::pow((a - 0.95f) / 0.16f, 2.0f)) +
-                                0.7f * std::exp(-std::pow((a - 1.35f) / 0.1f, 2.0f));
-            const float fade = std::exp(-std::hypot(dx, dy) / 520.0f);
-            // Added rather than mixed, so it brightens whatever was painted earlier; the map,
-            // shelf and sockets come later and stay unlit.
+            const float shaft = ShaftsAt(x, y, 0.16f, 0.1f, 0.7f) * ShelfCatch(x, y);
+            const float fade = std::exp(-std::hypot(x - kWindowLight.x, y - kWindowLight.y) / 520.0f);
+            // Added rather than mixed, so it brightens whatever was painted earlier and keeps its
+            // colours.
             img.Add(x, y, Rgb(255, 196, 120), 0.22f * shaft * fade);
         }
 }
@@ -185,28 +220,31 @@
 // The display shelf: a marble plinth with a gilded trim across its face.
 void PaintShelf(Image& img)
 {
-    for (int y = 516; y < 668; ++y)
-        for (int x = 14; x < 414; ++x) {
+    const int left = static_cast<int>(kShelf.x), right = static_cast<int>(kShelf.x + kShelf.w);
+    const int top = static_cast<int>(kShelf.y), foot = static_cast<int>(kShelf.y + kShelf.h);
+    const int face = top + kShelfTop;
+    for (int y = top; y < foot; ++y)
+        for (int x = left; x < right; ++x) {
             Color c;
-            // The first 20 rows are the shelf's lit top; the rest is its noisy face.
-            if (y < 536) {
-                c = Mix(Rgb(196, 176, 170), Rgb(140, 120, 130), (y - 516) / 20.0f);
+            // The rows above `face` are the shelf's lit top; the rest is its noisy face.
+            if (y < face) {
+                c = Mix(Rgb(196, 176, 170), Rgb(140, 120, 130), (y - top) / static_cast<float>(kShelfTop));
             } else {
-                const float v = (y - 536) / 132.0f;
+                const float v = (y - face) / static_cast<float>(foot - face);
                 c = Mix(Rgb(92, 70, 90), Rgb(44, 30, 50), v);
                 c = Scale(c, 0.85f + 0.3f * Fbm(x / 30.0f, y / 14.0f, 31, 4));
             }
             img.At(x, y) = c;
         }
-    img.RoundRect(14, 536, 414, 542, 1, Rgb(230, 184, 90));
+    img.RoundRect(left, face, right, face + 6, 1, Rgb(230, 184, 90));
     // Carved scrolls at the shelf's ends.
     for (float ex : {30.0f, 398.0f}) {
         FillEllipse(img, ex, 590, 13, 40, Rgb(70, 50, 70));
         FillEllipse(img, ex, 568, 11, 11, Rgb(210, 166, 84));
         FillEllipse(img, ex, 568, 6, 6, Rgb(90, 60, 40));
     }
-    img.RoundRect(14, 640, 414, 646, 1, Rgb(200, 150, 70));
-    img.RoundRect(10, 664, 418, 672, 2, Rgb(20, 14, 26));
+    img.RoundRect(left, foot - 28, right, foot - 22, 1, Rgb(200, 150, 70));
+    img.RoundRect(left - 4, foot - 4, right + 4, foot + 4, 2, Rgb(20, 14, 26));
     // A black glow centred under the middle of the shelf (x 14..414) darkens the floor as a cast
     // shadow.
     img.Glow(214, 690, 240, Rgb(0, 0, 0), 0.5f, 1.0f, false);
@@ -215,7 +253,7 @@
 void PaintFloor(Image& img)
 {
     const float vx = 600.0f, vy = 420.0f;
-    for (int y = 660; y < 768; ++y)
+    for (int y = kFloorTop; y < 768; ++y)
         for (int x = 0; x < 1024; ++x) {
             // depth is 0 at the vanishing row 420 and 1 at row 768; at row 660 it is 240 / 348 ≈
             // 0.69.
@@ -229,18 +267,56 @@
             const bool dark = (static_cast<int>(std::floor(u)) + static_cast<int>(std::floor(w))) & 1;
             Color c = dark ? Rgb(34, 26, 46) : Rgb(74, 60, 86);
             c = Scale(c, 0.8f + 0.3f * Fbm(x / 25.0f, y / 8.0f, 41, 3));
-            // The lamps and the window shine in the polish.
-            c = Mix(c, Rgb(255, 190, 110), 0.25f * std::exp(-std::fabs(x - 640.0f) / 60.0f));
-            c = Mix(c, Rgb(255, 210, 150), 0.18f * std::exp(-std::fabs(x - 900.0f) / 50.0f));
-            img.At(x, y) = c;
-        }
+            img.At(x, y) = c;
+        }
+}
+
+// The wall's picture around (cx, cy), softened: five by five samples `stepX` and `stepY` apart,
+// the middle ones weighing most.
+Color SoftWallSample(const Image& img, int cx, int cy, float stepX, float stepY)
+{
+    Color sum{0, 0, 0, 1};
+    for (int j = -2; j <= 2; ++j)
+        for (int i = -2; i <= 2; ++i) {
+            const int x = std::clamp(cx + static_cast<int>(i * stepX), 0, img.Width() - 1);
+            const int y = std::clamp(cy + static_cast<int>(j * stepY), 0, kFloorTop - 1);
+            // The weights 1, 2, 3, 2, 1 along each axis sum to 9, so all 25 of them to 81.
+            const float k = (3 - std::abs(i)) * (3 - std::abs(j)) / 81.0f;
+            const Color& c = img.At(x, y);
+            // Glows may add up past white; only what the picture can show is mirrored.
+            sum.r += k * Clamp01(c.r);
+            sum.g += k * Clamp01(c.g);
+            sum.b += k * Clamp01(c.b);
+        }
+    return sum;
+}
+
+// The wall mirrored in the floor's polish: the lamps, the window and whatever else is painted on
+// it by now, each in its own columns.
+void PaintFloorMirror(Image& img)
+{
+    // The floor has 108 rows for the wall's 660, so each floor row down climbs six rows up the
+    // wall: row 660 mirrors row 659, row 767 mirrors row 17.
+    const int climb = 6;
+    for (int y = kFloorTop; y < 768; ++y) {
+        const int height = (y - kFloorTop) * climb;
+        // The higher a thing hangs, the softer its image; the rows' step starts at 3 so that the
+        // samples bridge the six rows climbed.
+        const float stepX = 1.0f + height / 160.0f, stepY = 3.0f + height / 40.0f;
+        // The polish mirrors best next to the wall, where it is seen at the flattest angle.
+        const float polish = 0.42f - 0.18f * (y - kFloorTop) / (767.0f - kFloorTop);
+        // Only wall rows are read and only floor rows written, so nothing is mirrored twice.
+        for (int x = 0; x < 1024; ++x)
+            img.Add(x, y, SoftWallSample(img, x, kFloorTop - 1 - height, stepX, stepY), polish);
+    }
 }
 
 Image MakeMuseum(const SceneConfig& cfg)
 {
     Image img(1024, 1024, Color{0, 0, 0, 1});
-    // Order matters: the window comes after everything it should light, and the shelf and sockets
-    // after the map panel so they overlap it; the vignette darkens all of it last.
+    // Order matters: the floor mirrors the wall once everything hangs on it, the shelf and sockets
+    // come after the map panel so they overlap it, and the window's shafts after all they should
+    // light; the vignette darkens all of it last.
     PaintWall(img);
     PaintPainting(img, 478, 140, 628, 330, 51, Rgb(200, 120, 90));
     PaintPainting(img, 690, 110, 850, 330, 52, Rgb(110, 120, 190));
@@ -251,8 +327,10 @@
     PaintLamp(img, 880, 372);
     PaintWindow(img);
     PaintMapRod(img, BoxOf(cfg.Numbers(kSection, "Ray6")));
+    PaintFloorMirror(img);
     PaintShelf(img);
     PaintSockets(img, cfg, kSection, 5, Rgb(226, 176, 84));
+    PaintShafts(img);
     Vignette(img, 0.35f);
     return img;
 }
@@ -329,9 +407,7 @@
         // The same source point and angles as the window's shafts, but wider and slower to fade,
         // so the motes show throughout the visible light; the 0.18 floor keeps them faintly
         // visible everywhere.
-        const float a = std::atan2(y + 20.0f, x - 125.0f);
-        const float shaft =
-            std::exp(-std::pow((a - 0.95f) / 0.2f, 2.0f)) + 0.8f * std::exp(-std::pow((a - 1.35f) / 0.13f, 2.0f));
+        const float shaft = ShaftsAt(x, y, 0.2f, 0.13f, 0.8f);
         return 0.18f + 0.82f * shaft * std::exp(-std::hypot(x - 125.0f, y) / 700.0f);
     });
 }
